Tidy up the trace cache fuzz target without changing what it tests. Its entry point currently mixes the layout of a correct cache header, raw file writing and the rules for a single pupil frame. Two places open an output stream by hand, and the round-trip comparison spells out the same tolerance test four times inside an index loop. That makes it hard to see which promises are being checked, and easy to get one wrong when the format or a tolerance changes. Keep the same files, checks, tolerances and results for any input.

The target does three things: it puts a cache file on disk, loads it, and checks what comes back. The present code interleaves the mechanics of these steps with the promises. The entry point concatenates the header field by field, opens a binary stream to write the result, and later walks the samples with a nested set of checks. None of this is wrong, but a reader has to get through string building before reaching the first `check`. So this is a restructuring, and the condition I hold myself to is that the bytes written and the verdicts reached stay the same.

I start with the file writing. The setup writes the pretend recording with `std::ofstream(path) << "a recording"`, and the entry point writes the cache file with binary and truncate flags. I give both one helper, `writeFile`, which uses the stricter flags. A default output stream already truncates, and on the POSIX systems this target is built for, given that it includes `unistd.h`, binary mode makes no difference. The recording therefore keeps its 11 bytes, and `identifyRecording` sees the same size as before.

The header is the next piece. It has four lines: the format, the path, the size and the modification time. It depends only on the `RecordingIdentity` and `TraceCache::kFormat`, so it becomes `headerOf`, a function of the recording. I considered building the string once and keeping it in `Setup`, but that would add state for something the input does not need, and speed is not the aim here. A plain function also keeps the layout next to the other file helper, where a change of format would be looked for.

The decision on the first input byte stays in the entry point, because it is part of how the fuzzer steers the target. Take the two-byte input 0x01 followed by the letter f. Today `text` becomes the four header lines followed by f, and with `headerOf` it becomes exactly the same. With 0x00 followed by f, the condition is false both before and after, so the file holds only f. The `append` call still skips the first byte and copies `size - 1` bytes, embedded zero bytes included, and writing a `std::string` passes them all on.

The comparison is where the repetition is densest. `sameTrace` subtracts, takes the absolute value and compares with a tolerance for `centre.x`, `centre.y`, `radius` and `confidence`, all within one condition that is also guarded by `s.found`. I move the arithmetic into `apart` and the judgement of one frame into `samePupil`. What remains of `sameTrace` is a comparison of the frame rates and a `std::equal` over the two sample vectors, which needs the `algorithm` header.

I use the four-iterator form of `std::equal` on purpose. It returns false when the ranges have different lengths, so it covers the explicit size test in the present code. The three-iterator form would read past the end of a shorter second trace and would need that test kept in front of it. The order of the comparisons has no side effects, so only the final boolean matters.

The direction of the comparison inside `apart` deserves care. The present code rejects a pair when the difference is greater than the tolerance, so a difference equal to the tolerance passes, and so does a NaN, because the comparison is then false. A helper that asked whether the difference is at most the tolerance would reject NaN instead. The loaded trace has its found samples checked for finite values before the comparison, so this should hardly matter in practice, but keeping the greater-than test means I do not have to argue it.

Two examples show that the tolerances carry over. If two found frames differ only in radius, 40 against 40.0005, the difference of 0.0005 is below 1e-3, so the present loop goes on and `samePupil` returns true. If they differ only in `centre.x`, 12.3456 against 12.3458, the difference of 0.0002 exceeds 1e-4, and both versions answer false. When both frames are lost, the present code ignores their other fields. `samePupil` does the same, because it returns early with `s.found == t.found`, and that expression also gives false when only one of the frames is found.

The per-frame promises go into `checkPupil`, beside `samePupil`, so that the two rules about a single frame can be read together. It returns at once for a lost frame, which matches the `continue` in the present loop, and then makes the same two checks. The `check` macro prints the condition text and `__LINE__`. The text stays the same, and the line number points into `checkPupil`, which still identifies the broken promise. I leave the trace-wide checks on frame rate, sample count and iris diameter in the entry point, since they are already flat and short.

No new case is needed, because the target itself is the test and it should accept and reject exactly what it does today. What is worth confirming is that it builds without warnings, and that an existing corpus, if there is one, still runs through cleanly. Inputs with a nonzero first byte matter most there, since they get past the header and are the ones likely to reach `checkPupil` and `sameTrace`.

@@ -12,6 +12,7 @@
 // followed by the rest of the input, so the frame lines are reached.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,18 @@
 
 using namespace tarvix;
 
+// Puts `text` into the file, replacing what it held.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The correct header of a recording's cache file.
+std::string headerOf(const RecordingIdentity& recording) {
+    return "tarvix2 eye trace " + std::to_string(TraceCache::kFormat) + "\npath " + recording.path +
+           "\nsize " + std::to_string(recording.size) + "\nmodified " +
+           std::to_string(recording.modifiedNs) + "\n";
+}
+
 struct Setup {
     std::filesystem::path folder;
     RecordingIdentity recording;
@@ -32,27 +45,31 @@
                  ("fuzz_trace_cache_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         const std::string path = (folder / "0000004220210301090503.wmv").string();
-        std::ofstream(path) << "a recording";
+        writeFile(path, "a recording");
         recording = *identifyRecording(path);
     }
 };
 
+// What a found frame of a loaded trace keeps to; a lost one promises nothing.
+void checkPupil(const PupilSample& s) {
+    if (!s.found) return;
+    check(std::isfinite(s.centre.x) && std::isfinite(s.centre.y) && std::isfinite(s.radius));
+    check(s.confidence >= 0 && s.confidence <= 1);
+}
+
+bool apart(double a, double b, double tolerance) { return std::abs(a - b) > tolerance; }
+
+bool samePupil(const PupilSample& s, const PupilSample& t) {
+    if (!s.found || !t.found) return s.found == t.found;
+    // Kept with four decimals: a second round changes nothing more
+    // than the first rounding did.
+    return !apart(s.centre.x, t.centre.x, 1e-4) && !apart(s.centre.y, t.centre.y, 1e-4) &&
+           !apart(s.radius, t.radius, 1e-3) && !apart(s.confidence, t.confidence, 1e-4);
+}
+
 bool sameTrace(const EyeTrace& a, const EyeTrace& b) {
-    if (a.fps != b.fps || a.samples.size() != b.samples.size()) return false;
-    for (std::size_t i = 0; i < a.samples.size(); ++i) {
-        const PupilSample& s = a.samples[i];
-        const PupilSample& t = b.samples[i];
-        if (s.found != t.found) return false;
-        // Kept with four decimals: a second round changes nothing more
-        // than the first rounding did.
-        if (s.found &&
-            (std::abs(s.centre.x - t.centre.x) > 1e-4 || std::abs(s.centre.y - t.centre.y) > 1e-4 ||
-             std::abs(s.radius - t.radius) > 1e-3 ||
-             std::abs(s.confidence - t.confidence) > 1e-4)) {
-            return false;
-        }
-    }
-    return true;
+    return a.fps == b.fps && std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(),
+                                        b.samples.end(), samePupil);
 }
 
 }  // namespace
@@ -63,13 +80,9 @@
     const TraceCache cache(setup.folder.string());
     const std::string file = cache.fileFor(setup.recording.path);
     std::string text;
-    if (data[0] != 0) {
-        text = "tarvix2 eye trace " + std::to_string(TraceCache::kFormat) + "\npath " +
-               setup.recording.path + "\nsize " + std::to_string(setup.recording.size) +
-               "\nmodified " + std::to_string(setup.recording.modifiedNs) + "\n";
-    }
+    if (data[0] != 0) text = headerOf(setup.recording);
     text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    writeFile(file, text);
 
     RecordingIdentity changed = setup.recording;
     changed.size += 1;
@@ -80,11 +93,7 @@
     check(trace->fps > 0 && trace->fps < 1000);
     check(trace->samples.size() <= 10'000'000);
     check(trace->irisDiameterPx >= 0 && trace->irisDiameterPx < 1e5);
-    for (const PupilSample& s : trace->samples) {
-        if (!s.found) continue;
-        check(std::isfinite(s.centre.x) && std::isfinite(s.centre.y) && std::isfinite(s.radius));
-        check(s.confidence >= 0 && s.confidence <= 1);
-    }
+    for (const PupilSample& s : trace->samples) checkPupil(s);
     check(cache.store(setup.recording, *trace));
     const auto again = cache.load(setup.recording);
     check(again && sameTrace(*trace, *again));
